The coin and progress-bar checks start a collection from an empty balance and clear a level only as the sixth of a block. A collection that overwrote the balance, or a clear that reset the finished blocks, would still pass. We want the tests to cover a player with saved progress as well: coins added to an existing balance, a collection with no coin left to collect, the bar opening at each count of cleared levels from none to five, a clear inside a block, and a sixth clear after earlier blocks. Otherwise saved progress could be lost unnoticed.

The eight-coin test builds a scene, runs one frame, puts eight coins in the level's list and expects the last balance to be 8. That figure only works if the balance starts at 0. The test therefore covers one starting point, that of a player who has never picked up a coin.

From 0, two different behaviours look the same. A collection that adds each coin to the stored balance ends at 8, and a collection that counts its own coins and writes that count also ends at 8. The second would wipe out the savings of anyone with coins from earlier levels, and `EXPECT_EQ(balance.back(), 8)` would accept it.

The progress bar has the same weakness. The existing bar test opens at 5/6, clears a level and ends with the stage text "Stage No. 2". That is the clear that finishes a block, and no earlier block is stored. If the sixth clear wrote 1 as the number of finished blocks instead of adding 1, the text would still read "Stage No. 2".

A clear in the middle of a block deserves its own case too. Most clears a player makes are of that sort, because a block has six levels and only the last one wraps the count. Such a clear should move the bar on by one level and leave the number of finished blocks alone. I want both halves checked, during the animation and again after the next load.

I start the coin cases from a balance of 40. With eight coins the adding collection ends at 48, while an overwriting one ends at 8 and fails. I keep the comparison of neighbouring frames, since a rise of more than one per frame is wrong from any starting point. I also require that the balance does not drop between frames, and that the first reading is at least 40, so a short dip to 0 would show up.

I deliberately do not demand an exact first reading. A routine runs at once up to its first wait, so a coin may be counted before the first frame, and another one during it. The existing test leaves this open by comparing only from the second reading on, and I do the same. The bound of at least 40 holds in either case.

A collection with nothing to collect is the other end of the range. `FloatAndMoveTowardsPlayer` is documented as starting only if coins wait, so with an empty list the balance must stay at 40. A list whose only coin has been destroyed should give the same result, because a vanished coin does not count at all. The existing test mixes one vanished coin with three live ones, so it does not reach the situation where no live coin is left.

For the balance I call `SetTotalCoins` on the preference manager after the first frame. That manager reads and writes the store at the moment of use, so the collection sees the 40 without a reload. Writing a raw key would also be possible, but I would have to spell the key for the coins in the test. The typed setter avoids that, and it does the same for the number of finished blocks.

For the bar I first check how it opens. With 0 to 5 levels cleared, a load should show that count divided by six, and the stored count should still be the same afterwards. That catches a wrong divisor or an offset, which a single value near the full end shows less clearly. Six loads in one test are acceptable, and `SCOPED_TRACE` names the count that fails.

The clear inside a block starts with two levels cleared and two blocks finished. The bar opens at 2/6, so during the ten frames after the clear each fill has to be above 2/6 and below 1. The stored count becomes 3 and the finished blocks stay at 2. After the next load the bar stands at 3/6 and the text reads "Stage No. 3".

I do not pin the exact fill at the tenth frame of that animation. The exact value that a player relies on is the one after the next load, and that one I check to within 1e-5. During the animation, the bounds already exclude the two faults that matter here, namely falling back below the opening value and filling up as if the block were finished.

The sixth clear after earlier blocks uses five cleared levels and two finished blocks. The bar ends at 1, the stored count returns to 0, the finished blocks become 3 and the next load shows "Stage No. 4". A clear that merely wrote 1 would give "Stage No. 2", which the present test expects and this one rejects.

These cases repeat the setup that the existing tests write out by hand: dropping coins, and reading a value after each frame. I move those steps into small helpers on the fixture and let the existing eight-coin, vanished-coin and bar tests use them. Their frame counts, coin counts and expectations remain as they are, so the case of an empty balance is still covered. The reading helper takes its element type explicitly, which lets it serve both the integer balance and the float fill.

I considered simply changing the starting balance in the existing eight-coin test. That would be shorter, but it would give up the first-run case, where the expected value of 8 is just as meaningful. Separate tests also give separate names, so a failure tells whether a fresh or a returning player is affected. Since only test code changes, the game's behaviour stays as it is, and the comment at the top of the file should mention that both kinds of player are covered.

@@ -1,5 +1,6 @@
 // The level manager: the spawn by difficulty and its timing, the one-second clear check, ad
-// preloading from the third level, the white fades, coin collection and the progress bar.
+// preloading from the third level, the white fades, coin collection and the progress bar (both for
+// a fresh player and for one with saved progress).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,36 @@
     // the first-run handling.
     void Returning() { Store().SetInt("FirstStage", 1); }
     qf::GameObject* Wave(size_t i) { return Level().levelsData.PlatformOneEnemiesWaves[i].Get(); }
+    // Puts `count` new coins on the level's list of coins that wait to be collected.
+    std::vector<qf::GameObject*> DropCoins(int count) {
+        std::vector<qf::GameObject*> coins;
+        for (int i = 0; i < count; ++i) {
+            coins.push_back(Make("Coin"));
+            Level().allCoins.emplace_back(coins.back());
+        }
+        return coins;
+    }
+    // Runs the frames one by one and returns what `read` gives after each of them.
+    template <class T, class Read>
+    std::vector<T> EachFrame(int frames, Read read) {
+        std::vector<T> values;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            values.push_back(read());
+        }
+        return values;
+    }
+    // Clears a level for a returning player with `cleared` levels done in the current block of six
+    // and `blocks` finished blocks. Returns the bar's fill in the ten frames after the clear.
+    std::vector<float> ClearWithProgress(int cleared, float blocks) {
+        Returning();
+        Store().SetInt("FillbarValue", cleared);
+        GameManager* gm = Build();
+        Frames(1);
+        Prefs().SetStageDisplayTextUI(blocks);
+        gm->enemyWaveManager->CheckAndHandleLevelClear();
+        return EachFrame<float>(10, [&] { return gm->levelProgression->FillAmount(); });
+    }
     // Runs the level start and the spawn 1.5 s later.
     void Spawn() {
         Frames(1);
@@ -273,19 +304,11 @@
 TEST_F(LevelManagerTest, EightCoinsAddEightToTheBalanceAboutOnePerFrame) {
     Build();
     Frames(1);
-    std::vector<qf::GameObject*> coins;
-    for (int i = 0; i < 8; ++i) {
-        coins.push_back(Make("Coin"));
-        Level().allCoins.emplace_back(coins.back());
-    }
+    std::vector<qf::GameObject*> coins = DropCoins(8);
     Level().FloatAndMoveTowardsPlayer();
-    std::vector<int> balance;
     // Eight coins at about one per frame leave four frames to spare for the routine to begin and
     // finish.
-    for (int frame = 0; frame < 12; ++frame) {
-        Frames(1);
-        balance.push_back(Prefs().GetTotalCoins());
-    }
+    std::vector<int> balance = EachFrame<int>(12, [&] { return Prefs().GetTotalCoins(); });
     EXPECT_EQ(balance.back(), 8);
     // Compares neighbouring frames, so two coins booked in one frame would fail even though the
     // final sum is right.
@@ -295,10 +318,40 @@
     EXPECT_TRUE(Level().allCoins.empty());
 }
 
+TEST_F(LevelManagerTest, CoinsAreAddedToTheBalanceSavedFromEarlierLevels) {
+    Build();
+    Frames(1);
+    Prefs().SetTotalCoins(40);
+    DropCoins(8);
+    Level().FloatAndMoveTowardsPlayer();
+    std::vector<int> balance = EachFrame<int>(12, [&] { return Prefs().GetTotalCoins(); });
+    // A collection that stored its own count instead of adding to the balance would end at 8.
+    EXPECT_GE(balance.front(), 40);
+    EXPECT_EQ(balance.back(), 48);
+    for (size_t i = 1; i < balance.size(); ++i) {
+        EXPECT_GE(balance[i], balance[i - 1]) << "frame " << i;
+        EXPECT_LE(balance[i] - balance[i - 1], 1) << "frame " << i;
+    }
+}
+
+TEST_F(LevelManagerTest, ACollectionWithNoCoinLeftKeepsTheSavedBalance) {
+    Build();
+    Frames(1);
+    Prefs().SetTotalCoins(40);
+    Level().FloatAndMoveTowardsPlayer();  // the list is empty
+    Seconds(1);
+    EXPECT_EQ(Prefs().GetTotalCoins(), 40);
+    DropCoins(1);
+    engine->DestroyImmediate(Level().allCoins[0].Get());
+    Level().FloatAndMoveTowardsPlayer();  // the list holds only a vanished coin
+    Seconds(1);
+    EXPECT_EQ(Prefs().GetTotalCoins(), 40);
+}
+
 TEST_F(LevelManagerTest, ACoinIsCountedOnceAndAVanishedCoinNotAtAll) {
     Build();
     Frames(1);
-    for (int i = 0; i < 4; ++i) Level().allCoins.emplace_back(Make("Coin"));
+    DropCoins(4);
     // The list keeps its entry for the destroyed coin, so the collection meets an empty handle.
     // Four coins minus this one give the balance of 3, and the second collection must not raise
     // it.
@@ -347,11 +400,7 @@
     EXPECT_NEAR(bar->FillAmount(), 5.0f / 6, 1e-5);
     Frames(1);
     gm->enemyWaveManager->CheckAndHandleLevelClear();
-    std::vector<float> fills;
-    for (int frame = 0; frame < 10; ++frame) {
-        Frames(1);
-        fills.push_back(bar->FillAmount());
-    }
+    std::vector<float> fills = EachFrame<float>(10, [&] { return bar->FillAmount(); });
     EXPECT_GT(fills.front(), 5.0f / 6);
     // The bar may rest but must not fall back: the stored value wraps to 0 at the clear, and the
     // animation must not show that.
@@ -366,6 +415,37 @@
     EXPECT_EQ(next->stageText->text, "Stage No. 2");
 }
 
+TEST_F(LevelManagerTest, TheBarOpensAtTheLevelsAlreadyClearedInTheBlock) {
+    Returning();
+    for (int cleared = 0; cleared < 6; ++cleared) {
+        SCOPED_TRACE(cleared);
+        Store().SetInt("FillbarValue", cleared);
+        GameManager* gm = Load();
+        EXPECT_NEAR(gm->levelProgression->FillAmount(), cleared / 6.0f, 1e-5);
+        EXPECT_EQ(Prefs().GetFillbarValue(), cleared);
+    }
+}
+
+TEST_F(LevelManagerTest, AClearInsideABlockMovesTheBarOneLevelOnAndFinishesNoBlock) {
+    // The bar leaves its opening value of 2/6, but only the sixth clear of a block may fill it.
+    for (float fill : ClearWithProgress(2, 2)) {
+        EXPECT_GT(fill, 2.0f / 6);
+        EXPECT_LT(fill, 1);
+    }
+    EXPECT_EQ(Prefs().GetFillbarValue(), 3);
+    EXPECT_FLOAT_EQ(Prefs().GetStageDisplayTextUI(), 2);
+    GameManager* next = Load();
+    EXPECT_NEAR(next->levelProgression->FillAmount(), 3.0f / 6, 1e-5);
+    EXPECT_EQ(next->stageText->text, "Stage No. 3");
+}
+
+TEST_F(LevelManagerTest, TheSixthClearAddsOneBlockToThoseFinishedBefore) {
+    EXPECT_FLOAT_EQ(ClearWithProgress(5, 2).back(), 1);
+    EXPECT_EQ(Prefs().GetFillbarValue(), 0);
+    EXPECT_FLOAT_EQ(Prefs().GetStageDisplayTextUI(), 3);
+    EXPECT_EQ(Load()->stageText->text, "Stage No. 4");
+}
+
 TEST_F(LevelManagerTest, TheClearReportsTheCompletionPlaysTheVictoryAndLiftsTheArrowStopper) {
     Build();
     Frames(1);
